A static caption that is wider than its band loses whatever does not fit, and nothing on screen shows that words are missing. The host picks the point size and the window sets the width, so a longer sentence or a narrow window is enough to lose the end of the message. Such a caption should be painted smaller so that the whole text fits. If it is still too wide at a small but readable size, it should end in an ellipsis. This must follow the band's width when that changes. Static captions that already fit, and scrolling ones, should look as they do now.

The static caption lives in `m_label`, which the constructor creates as an ordinary `QLabel` with `Qt::AlignCenter` and a fixed height of `kHeight`. `startSubtitle()` derives one font from the size code through `captionPointSize()` and gives it to both `m_ticker` and `m_label`. The text's width plays no part in that choice, so the label paints at the requested point size whether or not the caption has room.

For the ticker this is harmless, because a line that scrolls past is read in full however long it is. The static label has no such way out. A `QLabel` without word wrap neither shrinks nor shortens its text, so anything outside the band is clipped. The reader gets a sentence that simply stops, with no hint that more was meant to follow.

There is a second half to the cause. A `QLabel` that does not wrap reports the full width of its text as its minimum width, and the grid layouts respect that. A long caption therefore probably makes the label wider than the band, and the end of the text falls outside the right edge. Any fitting that measures against the label's own width is useless while this holds, because the label has already grown to suit the text. The minimum width has to stop depending on the caption.

I considered word wrap first, since `QLabel` offers it. The band is 50 pixels high and the size codes give 18, 22 and 26 points, so two lines at those sizes do not sensibly fit. Wrapping would trade clipping at the side for clipping at the top and bottom. Switching an overlong static caption to the ticker would keep every word, but it overrides the host's choice of a still caption, and I do not want the widget to decide that.

That leaves shrinking the font, with an ellipsis as the last resort. Shrinking comes first because it keeps the whole message. It needs a floor, though, because a caption over video at 6 points is no more useful than a clipped one. I take 12 points as that floor: it is clearly smaller than the smallest regular size of 18, yet still legible in a 50-pixel band.

The next question is where to do the fitting. Doing it in `startSubtitle()` by giving `m_label` a smaller font and a shortened string would work for the first display, but the label would then no longer hold what the caller passed. A later resize would need the original text and size again, which means extra state to keep in step. I also want `text()` and `font()` on the label to go on reporting the caption and the requested size, since tests may well read them.

So I fit at paint time instead. A small `QLabel` subclass, `StaticCaptionLabel`, in the anonymous namespace overrides `paintEvent()` and measures the text against its contents rectangle. The member stays a `QLabel` pointer, so only the construction in the constructor changes. Because each paint measures afresh, a band that becomes narrower gets a smaller caption and one that becomes wider gets the larger size back, without any code for resize events. The subclass needs no signals or slots, so it also does without `Q_OBJECT`.

When the text fits, `paintEvent()` hands over to `QLabel::paintEvent()` and returns. Captions with room are thus drawn by the same code as today, which is safer than redrawing them myself and hoping for identical pixels. Only the overlong case takes the new path. There I draw with `style()->drawItemText()`, using the label's own palette, alignment and foreground role, so the caption colour and the centring carry over.

Take a caption at size code 1, which is 22 points, in a band 960 pixels wide, and suppose it measures 1200 pixels at that size. Today it is painted at 22 points and about 240 pixels of it are lost. With the fitting, the font steps down one point at a time. If the width scales roughly with the size, 18 points still needs about 982 pixels, while 17 points needs about 927. The caption is then painted whole at 17 points.

Now suppose the caption measures 2400 pixels at 22 points. Today well over half of it is lost without a mark. With the fitting, the loop stops at 12 points, where the text still needs about 1309 pixels. `elidedText()` then cuts it to 960 pixels with an ellipsis at the end. The reader misses some words, but sees that they are missing and sees more of them than before.

Some edge cases follow from the floor and from the text itself. An unknown size code falls back to the default font's size, which may already be below 12 points; the loop then does not run, so the font is never enlarged, and an overlong text goes straight to the ellipsis. A caption may also contain line breaks. `QFontMetrics::size()` reports the widest line, so that line decides the font size, and I shorten line by line so that a short line keeps all its words. I leave the height out of the fitting, because shrinking a caption that has enough width would change how it looks today.

The loop measures at most once for each point between the requested size and the floor, so a 26-point caption costs about fourteen measurements in the worst case, and a caption that fits costs one. A static label should not be repainted often enough for that to matter, and I prefer measuring to computing the size by proportion, because hinted fonts do not scale exactly. I pass the label as the paint device to `QFontMetrics` so that measuring and painting use the same resolution.

For the minimum width, the subclass overrides `minimumSizeHint()` to return a width of 0 and keeps the base class's height. The normal `sizeHint()` stays, since it expresses a preference and does not force the layout. A caller notices one thing here: a long static caption no longer pushes the bar's contents wider than the width passed to `startSubtitle()`. Both callers in the meeting code pass a width for the video area, so that is the width they want anyway.

A test should pin down the visible result as well as the untouched state. Two captions that are slightly too wide and differ only in their last letter should give different pictures, which shows that the end is now on screen. For a very long caption, the label's `text()` and `font().pointSize()` should still match what was requested, and its minimum width hint should be 0. A short caption such as a single letter should look the same as in a plain `QLabel` with the same font, palette and size.

@@ -3,16 +3,24 @@
  * two. startSubtitle() recolours, sizes and places the band for each new caption, then shows it.
  * The ticker's finish signal comes back through onTimeout(), which starts it again, so the scroll
  * goes round. Resize and show events restart the ticker as well, unless the static label is in
- * use.
+ * use. A static caption too wide for the band is painted in a smaller font, and ends in an
+ * ellipsis if it is still too wide at the smallest size.
  */
 #include "meeting/SubtitleBar.h"
 
 #include "ui/widgets/ZkLabelTicker.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
+// The point size at which a static caption stops shrinking; past that it is cut short instead.
+constexpr int kSmallestCaptionSize = 12;
+
 // An unknown size code such as 7 gets the fallback, which startSubtitle() takes from the default
 // font.
 int captionPointSize(int size, int fallback)
@@ -28,6 +36,63 @@
         return fallback;
     }
 }
+
+// The width of the widest line of the text.
+int captionTextWidth(const QFont& font, const QString& text, QPaintDevice* device)
+{
+    return QFontMetrics(font, device).size(Qt::TextExpandTabs, text).width();
+}
+
+// Steps the font down a point at a time until the text fits or the smallest size is reached. A
+// font already at or below that size comes back as it is.
+QFont fittedCaptionFont(QFont font, const QString& text, int width, QPaintDevice* device)
+{
+    while (font.pointSize() > kSmallestCaptionSize && captionTextWidth(font, text, device) > width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// Ends each line that is too wide in an ellipsis; a line that fits keeps all its words.
+QString elidedCaption(const QFont& font, const QString& text, int width, QPaintDevice* device)
+{
+    const QFontMetrics metrics(font, device);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits an overlong caption to its width while painting, so that text() and font() keep what was
+// asked for and a change of width needs no further care.
+class StaticCaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole width of its text, which would push the panel out past the band.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (captionTextWidth(font(), text(), this) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedCaptionFont(font(), text(), area.width(), this);
+        const QString shown = elidedCaption(fitted, text(), area.width(), this);
+        const int flags = int(alignment()) | int(Qt::TextExpandTabs);
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 SubtitleBar::SubtitleBar(QWidget* parent)
@@ -47,7 +112,7 @@
     m_ticker = new ZkLabelTicker(m_panel);
     m_ticker->setFixedHeight(kHeight);
     m_ticker->hide();
-    m_label = new QLabel(m_panel);
+    m_label = new StaticCaptionLabel(m_panel);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setFixedHeight(kHeight);
     // Fault mended: the caption is text typed at the service; shown as rich text it could
@@ -81,6 +146,8 @@
     QFont font;
     font.setPointSize(captionPointSize(size, font.pointSize()));
     m_ticker->setFont(font);
+    // For the label this is the largest size; it paints a caption that is too wide in a smaller
+    // one.
     m_label->setFont(font);
 
     // Moves the whole band, not the child passed in, which only supplies the height of 50. With an
